The barline and accidental commands that the standard-mode drop-down menus run accept their first argument only as an enumerator name such as "blsDouble" or "ssSharp". A command that carries the score's own notation, such as "||", "::", "#" or "b", does nothing. Please let both commands also understand a barline token or an accidental sign as the score text writes it, so that whoever issues a command can pass the notation they already have. The enumerator names must keep working, and unknown text and an empty argument must still be refused.

Both commands turn their first argument into an enumerator through a small lookup in the anonymous namespace. BarlineStyleFromName compares the text with eight names from "blsNormal" to "blsInvisible", and AccidentalFromName compares it with four names from "ssNone" to "ssNatural". Any other text makes the lookup return false, and the lambda in the table then returns false without calling the window. The limit therefore lies in these two functions and not in the operations behind them, which receive a proper TZvk4BarlineStyle or TZvk4Accidental.

The score text has its own spelling for the same values, and the program already exposes it. BarlineStyle_Tokens() returns the token of each style in style order, and Accidental_ToABCText() returns "#", "b" and "#b" for sharp, flat and natural. A key row or other code that issues a command through the sink may well hold such a token, and today it has to translate the token to an enumerator name first. Accepting the token in the lookup removes that step.

Take a barline command with the arguments "||", "false", "false" and "0". At present the fourth argument converts, so bOk is true, but "||" equals none of the eight names and the command returns false. With the token lookup, "||" is found at index 4 of the token list, which is blsDouble, and the window's operation is called with that style, two false flags and 0 dots. The same command written with "blsDouble" produces exactly that call both before and after.

For the accidental command, the argument "b" fails today because it is not one of the four names. It will give ssFlat. The natural sign is "#b", which begins with the sharp's text, so the comparison has to cover the whole string. I use equality and not a prefix test, so "#b" cannot be mistaken for "#", and something like "##" is still refused.

The empty argument needs care. Accidental_ToABCText() returns an empty text for ssNone, so a loop over all four values would make a missing first argument mean "remove the accidental", because Args.value(0) yields an empty string when there is no argument. That would turn a malformed command into a change of the user's notes. I start the sign comparison at ssSharp, and ssNone remains reachable by its name only. The barline tokens have no such case, since every style, including the invisible one, has a visible token.

I want the tokens to come from the existing functions and not from a second literal table here. A copy of the eight barline tokens beside the eight names would have to be kept in step with the symbol code by hand. BarlineStyle_Tokens() is documented as being in style order, so the index it gives converts directly to the enumerator. I still check the index against cBarlineStyleCount before the cast, so a longer list could never yield a value outside the enumeration.

The names are tried first and the notation second. The two sets do not overlap, so the order cannot change a result, but it keeps the path for the present menu rows the same as it is now. Both functions currently contain the same name loop, and each would now need its result as an index that may be replaced by a second lookup. I therefore move the loop into one small template, IndexOfName, which returns -1 when nothing matches. The two functions then differ only in where they look for the notation.

The function names should say what they accept. BarlineStyleFromName would be misleading once it takes "||", so the two become BarlineStyleFromNameOrToken and AccidentalFromNameOrText. Both live in the anonymous namespace, so no other file can depend on the old names, and only the two table rows have to follow. The accidental names also get a static_assert on their count, as the barline names already have, because an index into that array is cast to the enumeration in the same way.

There is one limit on where the barline tokens can be written. The menu tables separate arguments with "|", so a row that tries to pass "||" is split before the command sees it, and its first argument arrives empty. Such a row is refused as before. Among the barline tokens only "::" contains no bar and can stand in a menu row, whereas the key tables hold their arguments as a string list and can carry any of them. I do not want to change the separator, which belongs to the menu tables, so a comment above the barline and accidental rows states the limit and advises using the enumerator name there.

The remaining arguments are read as before. The dot count must still convert to a number, so "||" with a missing fourth argument still returns false, and the flags still go through ArgIsTrue. The only difference a caller can notice is that texts which did nothing until now, namely the eight barline tokens and the three accidental signs, take effect.

A test should run the barline command with each token and with the matching enumerator name on the same starting document, and expect the same text from both. It should do the same for "#", "b" and "#b". The refusals matter as much: an empty first argument, "##" and "blsUnknown" should return false and leave the document untouched. The check with the empty argument is the most important one, because it guards the case where ssNone has no text of its own.

@@ -1,38 +1,58 @@
 // The commands only the drop-down menus of the standard-mode tool buttons run.
 #include "app/TFormZvk4Main.h"
 #include "app/ZvkWindowCommands.h"
+#include "foundation/TZvk4Accidental.h"
+#include "symbols/TrecZvk4SymbolBarline.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <iterator>
 
 namespace
 {
 
-// A barline style as the menu rows name it ("blsDouble"); false for any other text.
-bool BarlineStyleFromName(const QString& AName, TZvk4BarlineStyle& AStyle)
+// The index of AText among the enumerator names of a table; -1 for any other text.
+template <std::size_t N>
+int IndexOfName(const char* const (&ANames)[N], const QString& AText)
+{
+    for (int i = 0; i < int(N); ++i)
+        if (AText == QLatin1String(ANames[i]))
+            return i;
+    return -1;
+}
+
+// A barline style as the menu rows name it ("blsDouble") or as its token in the score text
+// ("||"); false for any other text.
+bool BarlineStyleFromNameOrToken(const QString& AText, TZvk4BarlineStyle& AStyle)
 {
     static const char* const cNames[] = {"blsNormal", "blsRepeatStart", "blsRepeatEnd", "blsFinal",
                                          "blsDouble", "blsDashed",      "blsRepeatBoth", "blsInvisible"};
     static_assert(std::size(cNames) == std::size_t(cBarlineStyleCount));
-    for (int i = 0; i < int(std::size(cNames)); ++i)
-        if (AName == QLatin1String(cNames[i]))
-        {
-            AStyle = TZvk4BarlineStyle(i);
-            return true;
-        }
-    return false;
+    int index = IndexOfName(cNames, AText);
+    if (index < 0)
+        index = int(BarlineStyle_Tokens().indexOf(AText));
+    if (index < 0 || index >= cBarlineStyleCount)
+        return false;
+    AStyle = TZvk4BarlineStyle(index);
+    return true;
 }
 
-// An accidental as the menu rows name it ("ssSharp"); false for any other text.
-bool AccidentalFromName(const QString& AName, TZvk4Accidental& AValue)
+// An accidental as the menu rows name it ("ssSharp") or as the score text writes it ("#", "b",
+// "#b" for natural); false for any other text.
+bool AccidentalFromNameOrText(const QString& AText, TZvk4Accidental& AValue)
 {
     static const char* const cNames[] = {"ssNone", "ssSharp", "ssFlat", "ssNatural"};
-    for (int i = 0; i < int(std::size(cNames)); ++i)
-        if (AName == QLatin1String(cNames[i]))
-        {
-            AValue = TZvk4Accidental(i);
-            return true;
-        }
-    return false;
+    static_assert(std::size(cNames) == std::size_t(ssNatural) + 1);
+    int index = IndexOfName(cNames, AText);
+    // From ssSharp on: ssNone has an empty text, and a missing argument must not mean it.
+    for (int i = ssSharp; index < 0 && i <= ssNatural; ++i)
+        if (AText == Accidental_ToABCText(TZvk4Accidental(i)))
+            index = i;
+    if (index < 0)
+        return false;
+    AValue = TZvk4Accidental(index);
+    return true;
 }
 
 // A menu's shared handler, given the item's component name.
@@ -61,14 +81,16 @@
     {"DropdownMenu_LastOperation_SClick", RunMenuClick<&TFormZvk4Main::DropdownMenu_LastOperation_SClick>},
     {"DropdownMenu_DongTaiPu_Exsamples_KangDingQingGeClick", nullptr}, // waits for the MP3 synchronisation
 
-    // Barlines and notes.
+    // Barlines and notes. The style and the accidental are enumerator names or the score's own
+    // text. Menu rows separate their arguments with "|", so there a barline whose token holds a
+    // bar has to be given by its name.
     {"Operation_InsertOrChangeBarline_WithMultiDotsRepeat_Caret",
      [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C)
      {
          TZvk4BarlineStyle style = blsNormal;
          bool bOk = false;
          const int dots = C.Args.value(3).toInt(&bOk);
-         return bOk && BarlineStyleFromName(C.Args.value(0), style) &&
+         return bOk && BarlineStyleFromNameOrToken(C.Args.value(0), style) &&
                 F.Operation_InsertOrChangeBarline_WithMultiDotsRepeat_Caret(style, ArgIsTrue(C, 1), ArgIsTrue(C, 2),
                                                                             dots);
      }},
@@ -76,7 +98,7 @@
      [](TFormZvk4Main& F, const TrecZvk4KeyCommand& C)
      {
          TZvk4Accidental value = ssNone;
-         return AccidentalFromName(C.Args.value(0), value) &&
+         return AccidentalFromNameOrText(C.Args.value(0), value) &&
                 F.Operation_ChangeNote_SetAccidental_CaretOrSelection(value, ArgIsTrue(C, 1));
      }},
     {"Operation_SetUnderlineGroup_Selection_WithDialog",
